When a test program cannot be started, or the input pipe for a host cannot be made, the test learns nothing about why: the error text stays empty. A host that failed to start also still accepts input, so sending it a line can end the test process itself. The reason should appear in the program's error output, and sending to such a host should be harmless.

posix_spawn returns an error number, but the present code only compares it with 0, sets pid to -1 and drops the number. The HostProcess constructor is just as silent when pipe2 fails: it returns before host.out and host.err are even opened. Tests print host_->Errors() when a check on a host fails, so in both cases that message is empty exactly when it is needed most.

There is a second consequence in the constructor. After a failed Spawn it closes ends[0] and still stores ends[1] in input_. No process then holds the read end, so a write to input_ raises SIGPIPE, which by default ends the whole test process before it can print anything. Putting the reason into host.err helps little if the next Send kills the reader. I therefore keep the write end only when pid_ is positive and close it otherwise. input_ then stays -1, the value that it has when no input is open.

I write the reason to the descriptor meant for the child's standard error. The child never ran the program, so its error file has no other text, and the tests that print Errors() need no change. RunProgram probably gains the same text in ProgramRun::err, since it starts its programs through Spawn too. Throwing an exception would be the other way, but a failed start now leaves pid at -1 and the caller carries on, and callers that only compare a status should keep working. The number comes from the return value of posix_spawn, because that function does not promise to set errno. For pipe2, errno is the right source. The constructor has to open both files before it makes the pipe, so that there is somewhere to write. This order also helps when descriptors run out, because the error file already has one.

Take a host with argv {"/opt/none/host", "--script"}, where the program does not exist. Today posix_spawn returns ENOENT, pid_ is -1 and Errors() gives an empty string. With the change, host.err holds "cannot start /opt/none/host --script: No such file or directory". If a program exists but the directory to start in does not, the error is ENOENT as well, which would mislead if only the program were named. The message therefore adds " in " and the directory whenever one is given. I build the text by looping over argv, so an empty argv does not lead to reading a missing first element.

If the error file itself could not be opened, err is -1 and dprintf fails without further effect, so the reason is lost but nothing else breaks. The failure path of pipe2 now has to close out and err, which were not open at that point before. A test should start a host from a path that does not exist, send it a line, and check that Errors() names the path and Wait() gives no status. It still has to be checked that no test expects empty error text from a program that fails to start.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +75,18 @@
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = -1;
     std::vector<char*> args = Pointers(argv), envp = Pointers(environment);
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        // The reason goes where the child's own messages would have gone. A missing directory
+        // gives the same error as a missing program, so both are named.
+        std::string text = "cannot start";
+        for (const std::string& word : argv)
+            text += " " + word;
+        if (!directory.empty())
+            text += " in " + directory;
+        dprintf(err, "%s: %s\n", text.c_str(), std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -143,16 +155,25 @@
 HostProcess::HostProcess(const std::vector<std::string>& argv, const Environment& env,
                          const std::string& folder)
     : outPath_(folder + "/host.out"), errPath_(folder + "/host.err") {
+    // Opened before the pipe is made, so that a failure to make it can be reported in errPath_.
+    int out = OpenForWriting(outPath_), err = OpenForWriting(errPath_);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        dprintf(err, "cannot make the input pipe: %s\n", std::strerror(errno));
+        close(out);
+        close(err);
         return;
-    int out = OpenForWriting(outPath_), err = OpenForWriting(errPath_);
+    }
     pid_ = Spawn(argv, env, ends[0], out, err);
     // The child has its own copies by now; of the pipe, only the write end is kept here.
     close(ends[0]);
     close(out);
     close(err);
-    input_ = ends[1];
+    // Without a child nothing reads the pipe, and a write to it would raise SIGPIPE in the test.
+    if (pid_ > 0)
+        input_ = ends[1];
+    else
+        close(ends[1]);
 }
 
 // Gives the host no time to react to the closed input: one still running is killed at once.
